When a modal dialog is already open in the IDE, a package file handed over by another instance is still opened with the application's top window as the dialog parent, although the modal dialog blocks that window. Bookmark commands get the same parent. A dialog opened that way can be stacked wrongly against the one the user is in, and closing it can lose the focus. In both cases the parent should be the modal dialog in front, the innermost one when several are nested. Without a modal dialog, the parent should stay as it is today.

OpenHandedOverDocument passes wxTheApp->GetTopWindow() to OpenPackageFile, and DispatchCommand passes the same window to RunBookmarkCommand. GetTopWindow returns the window the application registered or, failing that, the first top-level window. In the normal case that is the main frame. Neither call considers whether a modal dialog is open, although IsDialogActive in the same file already walks wxTopLevelWindows to answer exactly that question.

The handed-over file is the case that matters most. Another instance sends it at a moment this instance does not choose, so the user may well have a modal dialog open here. A dialog that OpenPackageFile then creates is a sibling of the open one instead of its child. On Windows the main frame is disabled at that point, so when the second dialog closes, activation goes to an owner that cannot take it. On GTK the window manager is told that the dialog is transient for the frame, which says nothing about its order relative to the first dialog. The bookmark path has the same flaw, though a bookmark command is probably run less often while a dialog is open.

The right parent is the modal dialog that currently takes input, and the top window only when there is none. I put the search into a file-local FindFrontModalDialog and let FindDialogParent add the fallback. IsDialogActive then becomes a test for a non-null result. Its answer does not change: the search skips exactly the windows that are not modal wxDialog objects, and the first modal one it meets always makes the result non-null.

I considered using wxGetActiveWindow instead. It depends on the application being active, and during a hand-over the other instance may still be in front, so it could return null just when the answer is needed. Refusing the file while a dialog is open would be simpler still, but it would take away something that works today. Stopping at the first modal dialog, as the present loop does, is enough for a yes or no but wrong for a parent, because with nested dialogs the first is usually the outer one.

Nested dialogs therefore need a rule. wxTopLevelWindows is in creation order, so a later modal dialog is normally the inner one and wins. The exception is a dialog object created early and shown late. On Windows, wxWidgets disables the other top-level windows while a modal dialog runs, so a disabled candidate never replaces an enabled one. Where the toolkit does not disable them, both count as enabled and the later one is taken, which is the best guess the list allows.

Take a main frame registered as the top window and a settings dialog shown modally over it. Today a handed-over package gets the main frame as its parent; with the change it gets the settings dialog. Now take dialogs A and B, created in that order, with B shown first and A shown over it, so that B is disabled. The search picks A, then meets B, finds B disabled and A enabled, and keeps A. If B is shown over A instead, B is enabled and replaces A. With no modal dialog, FindDialogParent returns the same GetTopWindow() result as before, or null without wxTheApp.

DispatchCommand also passes the parent when it only queries a command's state, so the list is now walked on those calls too. It holds a handful of windows, and a separate branch for queries would not pay for itself. One thing still has to be checked in OpenPackageFile: if it opens a modeless window for the package maker, that window would now be destroyed together with the modal dialog. I expect it to be modal, since the call takes a parent and returns a result.

A test should pin down that IsDialogActive is false with only a modeless dialog and true with a modal one. It should also check that the package dialog's parent is the modal dialog when one is open and the top window otherwise. A nested case should show both orders of opening on Windows, because that is where the enabled check decides.

@@ -25,6 +25,26 @@
 namespace {
 // The IDE's own image strip of the solution tree.
 constexpr int kSolutionIconStrip = 320;
+
+// The modal dialog that takes the user's input; null when none is open. The windows are listed in the
+// order of their creation, so of nested dialogs the last one is in front, unless it is disabled because
+// an earlier one was shown over it.
+wxDialog* FindFrontModalDialog() {
+    wxDialog* front = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (!dialog || !dialog->IsModal()) continue;
+        if (!front || dialog->IsEnabled() || !front->IsEnabled()) front = dialog;
+    }
+    return front;
+}
+
+// The parent of a dialog opened now: the modal dialog in front, which blocks every window behind it,
+// else the application's top window (null without one).
+wxWindow* FindDialogParent() {
+    if (wxDialog* dialog = FindFrontModalDialog()) return dialog;
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
 }  // namespace
 
 CIdeFrameHost::CIdeFrameHost(CQuarrDevHost& host, CAppMessages& messages, CProjectBuilder& builder)
@@ -35,13 +55,7 @@
 void CIdeFrameHost::CollectPluginCommands() { m_commands.Collect(GetLibraryComponents(), *this); }
 
 // A modal dialog of the program is in front.
-bool CIdeFrameHost::IsDialogActive() {
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = wxDynamicCast(window, wxDialog);
-        if (dialog && dialog->IsModal()) return true;
-    }
-    return false;
-}
+bool CIdeFrameHost::IsDialogActive() { return FindFrontModalDialog() != nullptr; }
 
 std::vector<CComObject*> CIdeFrameHost::GetLibraryComponents() {
     std::vector<CComObject*> components;
@@ -84,8 +98,7 @@
 bool CIdeFrameHost::DispatchCommand(int id, CCommandState* state) {
     if (m_appCommands.Dispatch(id, state)) return true;
     if (m_appCommands.LeavesCommandToTree(id)) return false;
-    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    if (m_documents && RunBookmarkCommand(*m_documents, id, state, top)) return true;
+    if (m_documents && RunBookmarkCommand(*m_documents, id, state, FindDialogParent())) return true;
     // The find bar's window is made when it is first used: its state needs none.
     if ((id == kCmdFindPrevious || id == kCmdFindNext) && m_frame && m_frame->HasFindDialog()) {
         if (CMFindDialog* find = state ? m_frame->GetFindDialog() : m_frame->ProvideFindDialog())
@@ -113,7 +126,8 @@
 bool CIdeFrameHost::OpenHandedOverDocument(const WCHAR* path) {
     if (EndsWithNoCase(path, u".qsln") || EndsWithNoCase(path, u".qprj"))
         return m_session && m_session->OpenProjectOrSolutionFile(path);
-    if (OpenPackageFile(m_host, path, wxTheApp ? wxTheApp->GetTopWindow() : nullptr)) return true;
+    // The other instance does not wait for a modal dialog here to close: the package's goes over it.
+    if (OpenPackageFile(m_host, path, FindDialogParent())) return true;
     return m_documents && m_documents->OpenDocumentPath(nullptr, path, false, nullptr, true);
 }
 
